A chart saved as SVG shows the shape of a series, but a reader cannot get the numbers of one particular bar from it. The chart window's crosshair does give them. Opened in a browser, the SVG should tell them too. Pointing anywhere in a bar's column, in either panel, should show its date, open, high, low, close and volume, its change from the close before when that is known, and the averages it has. It should also be plain which bar is meant. With no pointer on it, the picture must look as it does today. A chart without bars stays as it is. Larger files are acceptable.

ChartDataSvg writes a picture and nothing behind it. Each candle becomes a wick and rectangles placed from the layout, and apart from the marked high and low and the last price, the bar's own figures never reach the document. The texts I find around the drawing are the title, the legend's bar counts, the high and low marks, and axis labels such as tick.label and layout.last.label. Somebody who opens the file and wonders what one day closed at can only estimate the answer against the price axis.

The numbers are already available in the right form. The chart model declares ReadOut(data, index), which returns a BarReadout with the date, the four prices, the volume and one text per average line. Its comment says this is what the crosshair shows of one bar. Using it keeps the SVG and the window in agreement on formatting, including the two decimals of an index. Formatting the prices again here would invite the two to drift apart.

SVG has a native way to attach text to a shape. A title child element is shown by browsers as a tooltip while the pointer rests on its parent. It needs no script, it belongs to SVG 1.1, which the header promises, and it is invisible otherwise. Script would be the other route to a crosshair, but an SVG used as an image on a page does not run it, and it would be a lot of machinery for a static export.

The obvious place for the title is the loop over layout.candles, around the wick, the body and the volume bar. I decide against it for two reasons. A wick is a thin line and a bar that closes at its open has almost no body, so the target would be tiny. The average lines and price marks are also painted after the candles, so wherever one crosses a candle it would take the pointer and the tooltip would vanish.

So the readouts go into a separate layer, written just before the closing svg tag. HoverSlots makes one target per candle, as wide as the bar's slot and running from the top of the price panel to the bottom of the volume panel. Being last, it lies above everything else in the panels. The gap between the panels belongs to the column too, so the pointer can travel down without losing its bar.

Each target is a path with a single vertical segment, and the group's stroke-width is layout.pitch. That describes the column with only the centre candle.x, a top and a bottom. The default butt line cap means the stroke does not extend past either end. I write the centre and the pitch with two decimals, because at a narrow pitch one decimal could leave noticeable gaps or overlaps between neighbouring columns.

Invisible has to mean transparent here, not absent. A shape without a painted stroke or fill does not receive the pointer under the default pointer-events rule, while a stroke with zero opacity still does. The group therefore sets a black stroke with stroke-opacity 0, and fill none. The transparency is an attribute and not a style rule, so a viewer that ignores style sheets still shows the picture uncovered.

A tooltip alone does not say which of several narrow bars it describes. A single style rule, kSlotStyle, raises the stroke opacity of the path under the pointer to 0.08, which shades the column lightly. The rule selects by a class on the group and not by an id, so two charts placed inline in the same page do not end up with duplicate ids. SVG 1.1 requires the type attribute on style, so I include it.

The change needs a little arithmetic, because BarReadout has no field for it. Bar carries previousClose, with 0 meaning unknown. ChangeText returns an empty text when previousClose is not positive, which also avoids dividing by zero, and otherwise gives a signed percentage. The subtraction is done in double, so two far-apart int32_t values cannot overflow. An unchanged close gives "0.00%" without a plus sign. A very small fall can print as "-0.00%", which at least keeps its direction.

Take a daily bar with open 12,200, high 12,400, low 12,150, close 12,340, previousClose 12190 and candle.x at 100, in a layout with a pitch of 14. Today its wick is a line at x 100.0 and its close appears nowhere as that bar's value. With the new layer a path starts at M100.00 and its stroke covers 93 to 107. Its readout has the date first, then the four prices, and the change line reads "+1.23%", since 150 * 100 / 12190 is about 1.2305.

The other end is a series with one bar whose previousClose is 0. None of the averages exists, since the shortest needs five bars, and ReadOut leaves such texts empty. ReadoutLine drops a line whose value is empty, so the readout is the date, four prices and the volume, six lines in all, with no dangling labels. A chart without any candles returns before the style and the layer are written, so that document is the same as now.

The readout text goes through Escape before it enters the document. Dates and numbers should contain nothing that needs it, but the text comes from another module and markup safety should not rest on that. The comment on Escape says that only the title passes through it, so that sentence has to change. The comment at the top of the file describes the painting order and should name the new last layer. A remark at the candle loop explains why the numbers are not attached there.

There are costs. The extra text per bar probably comes close to doubling what each bar takes up in the file, which is tolerable for a chart export. The layer also covers labels inside the panels, so those can no longer be selected with the mouse. Both callers, the history tool and the journal tool, write the returned string to a file, and the two signatures stay as they are. The journal passes its own ChartData, so I still have to check that its averages are filled in the way ReadOut expects.

A test should pin down that the number of paths equals the number of candles, that the layer follows the last price label, and that a bar's title holds its date and close. It should also cover a rise, a fall, an equal close and an unknown previous close for the change line, and a short series that shows no average lines in its readouts. An empty series should produce neither a style element nor a path.

@@ -3,7 +3,9 @@
  * builds the chart data and a title, then hands both to ChartDataSvg, which asks the chart model
  * for a frame sized around the title and a layout of every bar, and appends elements in painting
  * order. The title and legend are always written. Grid lines and panel borders come before the
- * candles, average lines and price marks, so those paint over them.
+ * candles, average lines and price marks, so those paint over them. The hover slots come last, above
+ * everything in the panels: one see-through column for each bar shown, which tells the bar's numbers
+ * while the pointer rests on it.
  */
 #include "tools/svg_chart.h"
 
@@ -18,8 +20,8 @@
 using chart::kLineColours;
 constexpr double kTitleFontSize = 15;
 
-// Covers the characters that would end text content or a double-quoted attribute. Only the title
-// goes through it here.
+// Covers the characters that would end text content or a double-quoted attribute. The title and the
+// readouts of the bars go through it here.
 std::string Escape(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -73,6 +75,60 @@
   std::string title = data.code + "  " + Cp949ToUtf8(data.name) + "  " + kindName;
   if (data.kind == 'B') title += Format("  %.0f분", data.interval);
   return title;
+}
+
+// Shades the slot under the pointer a little, so it is plain which bar the readout belongs to. Only
+// the shade is left to the style sheet: the slots are see-through by their own attributes, so a
+// viewer that ignores styles still shows the picture uncovered.
+constexpr char kSlotStyle[] = "<style type=\"text/css\">.slots path:hover{stroke-opacity:0.08}</style>\n";
+
+// The close against the close before it as a signed percentage, "+1.23%"; "0.00%" when they are
+// equal and empty when the close before is unknown.
+std::string ChangeText(const chart::Bar& bar) {
+  if (bar.previousClose <= 0) return "";
+  if (bar.close == bar.previousClose) return "0.00%";
+  const double change = static_cast<double>(bar.close) - bar.previousClose;
+  return Format("%+.2f%%", change * 100 / bar.previousClose);
+}
+
+// A further line of a readout, with the line break before it; nothing at all for an empty value.
+std::string ReadoutLine(const std::string& name, const std::string& value) {
+  if (value.empty()) return "";
+  return "\n" + name + "  " + value;
+}
+
+// The numbers of one bar as plain text, a line each, the date first. The values are the chart
+// model's own readout, the one the window's crosshair shows; only the change is worked out here.
+std::string ReadoutText(const chart::ChartData& data, int index) {
+  const chart::BarReadout readout = chart::ReadOut(data, index);
+  std::string text = readout.date;
+  text += ReadoutLine("시가", readout.open);
+  text += ReadoutLine("고가", readout.high);
+  text += ReadoutLine("저가", readout.low);
+  text += ReadoutLine("종가", readout.close);
+  text += ReadoutLine("전봉대비", ChangeText(data.bars[static_cast<size_t>(index)]));
+  text += ReadoutLine("거래량", readout.volume);
+  // An average that needs more bars than there are up to this one is empty and gets no line.
+  for (size_t line = 0; line < chart::kLines; ++line)
+    text += ReadoutLine(std::to_string(chart::kLineLengths[line]) + "봉 평균", readout.averages[line]);
+  return text;
+}
+
+// One target for the pointer over each candle: an upright stroke as wide as the bar's slot, from the
+// top of the price panel to the bottom of the volume panel. Browsers show its title as a tooltip.
+// The stroke has a colour and no opacity, because a stroke of "none" would not take the pointer.
+std::string HoverSlots(const chart::ChartData& data, const chart::ChartLayout& layout) {
+  const double top = layout.price.top;
+  const double bottom = layout.volume.Bottom();
+  // Two decimals for the centre and the width, so neighbouring slots meet at a narrow pitch too.
+  std::string slots = Format(
+      "<g class=\"slots\" fill=\"none\" stroke=\"#000000\" stroke-opacity=\"0\" stroke-width=\"%.2f\">\n",
+      layout.pitch);
+  for (const chart::Candle& candle : layout.candles) {
+    slots += Format("<path d=\"M%.2f %.1fV%.1f\"><title>", candle.x, top, bottom) +
+             Escape(ReadoutText(data, candle.index)) + "</title></path>\n";
+  }
+  return slots + "</g>\n";
 }
 
 }  // namespace
@@ -109,6 +165,7 @@
   }
   // Without candles the document still closes, holding only the title and legend.
   if (layout.candles.empty()) return svg + "</svg>\n";
+  svg += kSlotStyle;
 
   const chart::Rect& price = layout.price;
   const chart::Rect& volume = layout.volume;
@@ -134,7 +191,8 @@
   }
 
   // The wick, body and volume bar of a candle share the colour of its direction. The volume bar is
-  // slightly see-through.
+  // slightly see-through. The bar's numbers are not attached here: a wick is too thin to point at,
+  // and the average lines painted later would take the pointer. HoverSlots holds them instead.
   for (const chart::Candle& candle : layout.candles) {
     const std::string colour = HexColour(RgbOf(candle.direction));
     svg += Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" ", candle.x, candle.wickTop, candle.x,
@@ -169,6 +227,8 @@
          "fill=\"" + HexColour(RgbOf(layout.lastDirection)) + "\"/>";
   svg += Format("<text x=\"%.1f\" y=\"%.1f\" fill=\"#ffffff\">", price.Right() + 6, layout.last.at + 4) +
          layout.last.label + "</text>\n";
+  // Nothing may be painted after the slots, or it would take the pointer from them.
+  svg += HoverSlots(data, layout);
   return svg + "</svg>\n";
 }
 
